The printing tests let a printer fail a job only at the first look after its last byte. A printer that has taken every byte but is still at the job is never tested, although the captured printer can play one. We want tests for that wait. The job must stay open, with its print buffer held and no question on row 0, until the printer fails. The Y and N answers must then work as they do for an immediate failure, and a cancel during the wait must end the job cleanly. The program's behaviour stays as it is.

A print job has a phase between its last byte and its end. `PrinterDevice::finish_job` can answer Ready, Busy or Failed, and Busy means that the printer has taken every byte but is still working on the job. `print_step` is documented to look, after the last byte, whether the printer has printed the job, and a look that finds it printed ends it. The test for a job that the printer could not print calls `fail_finishes(1)` before `print_all`, so the first look already finds a failure. The Busy answer never occurs there.

The cause is a default argument. `fail_finishes` takes a second parameter, `busy_count`, which is 0 when it is left out, and it gives the number of looks that find the printer still at the job before it fails. The present call leaves it out. A regression that treated Busy as finished, or as failed, would therefore pass these checks. For the user, the first mistake would lose the chance to send a failed job again, and the second would raise a printer error about a job that is still being printed.

The existing table is the right place for the answers. Its two cases, `"y"` and `"n"`, already pin down the bytes printed, the end of the job, the count of ended jobs and the return of the memory block. I add a `busy_looks` field and pass it to `fail_finishes`, so the same checks run for 0 busy looks and for 3. The two cases with 0 keep exactly what is tested today. A separate copy of the test for the delayed failure would only repeat the same expectations.

Take the answer `"n"`. At present `fail_finishes(1)` makes the first look fail, the question reads the N, and `printed()` equals `three_lines_printed`. With `busy_looks` at 3, three looks find the printer busy and the next one fails. The N is then read, and the expected text is the same single copy. For `"y"` with 3 busy looks the expected text is `three_lines_printed` twice, because the whole job is sent again. The planned failure covers one job only, so the second sending can finish.

The table alone does not show what happens during the wait, because it checks only after the job is over. A job that asked its question too early would still read the scripted answer and reach the same final state. So I want a test that stops once the last byte has been taken and watches several idle passes. On each pass the job is still running, the printed bytes are unchanged, no job has ended and row 0 holds no `PRINTER ERROR`. The memory block count also has to be above `blocks_at_start`, because the print buffer is needed if the user asks for the job again.

After those passes the same test lets the printer fail with an empty key script. The question then waits for a key that the script does not hold, so the test host throws `pc::ScriptEnded`, and row 0 must show `PRINTER ERROR`. This puts both sides of the transition into one scenario: no question while the printer is busy, and a question once it has failed.

The number of looks needs some slack. The documentation does not say whether the step that sends the last byte also makes the first look or leaves it to the next step. I therefore plan 10 busy looks and make only 5 passes after the last byte. Whichever way `print_step` does it, at most 6 looks have been used by then, so the printer is still busy. I do not check the return value of `print_step` during the wait, because the tests should not fix more than the contract clearly states.

Cancel deserves its own test, since giving up a job whose bytes have all gone out differs from giving up one that has sent nothing. I call `cancel_print` directly, as the neighbouring test calls `print_all` directly, so no main loop pass comes between the last byte and the cancel. The expectations are that the job is no longer running, one copy of the text was printed, one job ended and the block count is back at `blocks_at_start`. An `ASSERT_TRUE` on `is_printing` just before the cancel makes sure that the wait really is in progress.

These scenarios need two kinds of stepping: until the printer has every byte, and until the job is over. The second exists as a loop inside the table test, limited to 1000 passes. I move it into `PrintingScenario` and put the first one beside it with the same limit, so a job that never advances fails an expectation instead of hanging the run. Comparing the size of `printed()` with that of `three_lines_printed` is enough to find the last byte, since the content is checked afterwards.

Two small things follow. Cases in the table now share an answer, so the `c.answer` message no longer identifies the failing one, and a `SCOPED_TRACE` of `busy_looks` closes that gap. The comment at the top of the file enumerates what the tests cover, so it should mention the printer that is still at a job. Only declared functions are used, and no production code has to change.

@@ -1,6 +1,6 @@
 // Printing in the background on the test host's captured printer: the bytes of each job, the
-// job running beside the editing, the busy and the failing printer, and the commands that are
-// refused while a job runs.
+// job running beside the editing, the busy and the failing printer, the printer still at a job
+// whose bytes it has all taken, and the commands that are refused while a job runs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +33,18 @@
         blocks_at_start = pc.memory.block_count();
     }
     const std::string& printed() const { return host.printer.printed(); }
+    // Idle passes of the main loop, made one by one without reading keys: until the printer has
+    // taken the last byte of the three lines, and until the job is over.
+    void step_until_sent() {
+        for (int pass = 0; pass < 1000 && printed().size() < three_lines_printed.size(); ++pass) {
+            print_step(ed);
+        }
+    }
+    void step_until_over() {
+        for (int pass = 0; pass < 1000 && is_printing(ed); ++pass) {
+            print_step(ed);
+        }
+    }
     int blocks_at_start = 0;
 };
 
@@ -192,6 +204,20 @@
     EXPECT_TRUE(s.quit);
 }
 
+// The printer has every byte and is still at the job: Cancel gives it up without a question.
+TEST(Printing, CancelEndsAJobThePrinterIsStillAt) {
+    PrintingScenario s;
+    s.host.printer.fail_finishes(1, 10);
+    print_all(s.ed);
+    s.step_until_sent();
+    ASSERT_TRUE(is_printing(s.ed));
+    cancel_print(s.ed);
+    EXPECT_FALSE(is_printing(s.ed));
+    EXPECT_EQ(s.printed(), three_lines_printed);
+    EXPECT_EQ(s.host.printer.jobs_ended(), 1);
+    EXPECT_EQ(s.pc.memory.block_count(), s.blocks_at_start);
+}
+
 TEST(Printing, APrinterInErrorIsReportedThenAskedAbout) {
     // CHECK PRINTER when the job starts; the job waits.
     PrintingScenario check;
@@ -241,20 +267,22 @@
 TEST(Printing, AJobThePrinterCouldNotPrintIsAskedAbout) {
     struct Case {
         const char* answer;
+        int busy_looks; // how many looks find the printer still at the job before it fails
         std::string printed;
     };
     const Case cases[] = {
-        {"y", three_lines_printed + three_lines_printed},
-        {"n", three_lines_printed},
+        {"y", 0, three_lines_printed + three_lines_printed},
+        {"n", 0, three_lines_printed},
+        {"y", 3, three_lines_printed + three_lines_printed},
+        {"n", 3, three_lines_printed},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.busy_looks);
         PrintingScenario s;
-        s.host.printer.fail_finishes(1);
+        s.host.printer.fail_finishes(1, c.busy_looks);
         print_all(s.ed);
         s.type(c.answer);
-        for (int pass = 0; pass < 1000 && is_printing(s.ed); ++pass) {
-            print_step(s.ed);
-        }
+        s.step_until_over();
         EXPECT_EQ(s.printed(), c.printed) << c.answer;
         EXPECT_FALSE(is_printing(s.ed)) << c.answer;
         EXPECT_EQ(s.host.printer.jobs_ended(), 1) << c.answer;
@@ -269,6 +297,25 @@
     EXPECT_NE(asked.row(0).find("PRINTER ERROR"), std::string::npos) << asked.row(0);
 }
 
+// While the printer is still at the job, the job stays open and keeps its print buffer, which a
+// second sending would need; the question comes only when the printer has failed.
+TEST(Printing, TheJobStaysOpenWhileThePrinterIsStillAtIt) {
+    PrintingScenario s;
+    s.host.printer.fail_finishes(1, 10);
+    print_all(s.ed);
+    s.step_until_sent();
+    for (int pass = 0; pass < 5; ++pass) {
+        print_step(s.ed);
+        EXPECT_TRUE(is_printing(s.ed));
+        EXPECT_EQ(s.printed(), three_lines_printed);
+        EXPECT_EQ(s.host.printer.jobs_ended(), 0);
+        EXPECT_GT(s.pc.memory.block_count(), s.blocks_at_start);
+        EXPECT_EQ(s.row(0).find("PRINTER ERROR"), std::string::npos) << s.row(0);
+    }
+    EXPECT_THROW(s.step_until_over(), pc::ScriptEnded);
+    EXPECT_NE(s.row(0).find("PRINTER ERROR"), std::string::npos) << s.row(0);
+}
+
 TEST(PrintingMemory, NoRoomForThePrintBuffer) {
     Scenario s(64); // the text segment takes all of it
     s.start();
